In the JSON version report, a wheel or battery sled that runs shared firmware appears only under the shared project name. Entries for different wheels therefore differ only by a bare enumOrAxisId, which scripts must translate themselves. Such an entry should also say which wheel or sled it stands for, by name and number, under the key "module". Entries whose own number already identifies the module should stay as they are.

versionReportJson describes each entry by rawId, by the name that belongs to that raw number, by its version text, and by msgVersion and enumOrAxisId. That is enough for a module with an id of its own. It is not enough for the shared wheel and sled firmware, where several units report the same rawId and the name comes out the same for all of them. The only thing that tells the units apart is enumOrAxisId, and nothing in the document says what that number means.

The program already has the translation: sapi::projectIdForReportEntry turns an entry into the enumerated wheel or sled, using enumOrAxisId. I want to call it and not build a second mapping in the JSON code, because a second mapping could drift from the first. Replacing name with the enumerated name would be shorter, but name currently goes with rawId, and scripts may match on WHEELS_ID. A separate value leaves that pairing intact. I write it through projectIdJson, so it is an object with name and number.

The file's usual habit is to write null for a missing value. Here I prefer to leave the key out when it has nothing to add, so that reports without shared firmware remain exactly what query prints today. The key goes last, so the existing keys also keep their order in the entries that gain it. The cost is that a script has to treat module as optional and fall back to name. The comment at the function's declaration lists the entry keys and will need to mention the new one separately.

Take two entries with rawId 5 and version 1.2.3 that differ only in enumOrAxisId. Today both have the name "WHEELS_ID" and the version "1.2.3", and the reader is left with the two bare numbers. If the translation gives WHEELS_A_ID for the first and WHEELS_B_ID for the second, the first entry also gets module with name "WHEELS_A_ID" and number 100, and the second gets "WHEELS_B_ID" and 101. An entry with rawId 2 translates to GCU_ID, whose number is 2 again, so its output does not change.

Two results of the translation must not produce the key. INVALID_PROJECT means that the number is unknown, and a module whose number equals rawId would only repeat name. The second test also covers an entry that carries an enumerated number directly, such as rawId 100. I still have to check what the translation returns for a shared entry whose enumOrAxisId is out of range; if it is INVALID_PROJECT or the shared id itself, the key is simply absent. A test should pin down a wheel entry and a sled entry with their module objects, and the absence of the key for rawId 2, for rawId 100 and for an unknown number.

@@ -30,6 +30,16 @@
     if (!id)
         return nullptr;
     return json{{"name", utf8(registry::projectIdName(*id))}, {"number", registry::projectIdNumber(*id)}};
+}
+
+// The wheel or sled an entry of the shared wheel or sled firmware stands for. None when the
+// entry's own number already names its module, and none when the module is not known.
+std::optional<registry::HalvorineProjectIds> enumeratedModule(const sapi::FirmwareVersionEntry &entry)
+{
+    const auto id = sapi::projectIdForReportEntry(entry);
+    if (id == registry::HalvorineProjectIds::INVALID_PROJECT || registry::projectIdNumber(id) == entry.rawId)
+        return std::nullopt;
+    return id;
 }
 
 QString dump(const json &document)
@@ -146,11 +156,17 @@
         // gets a name, the first gets null. rawId is written either way, so an unnamed entry can
         // still be recognised.
         const bool known = id != registry::HalvorineProjectIds::INVALID_PROJECT || entry.rawId == registry::projectIdNumber(id);
-        versions.push_back(json{{"rawId", entry.rawId},
-                                {"name", known ? json(utf8(registry::projectIdName(id))) : json(nullptr)},
-                                {"version", utf8(entry.versionText())},
-                                {"msgVersion", entry.msgVersion},
-                                {"enumOrAxisId", entry.enumOrAxisId}});
+        json version = json{{"rawId", entry.rawId},
+                            {"name", known ? json(utf8(registry::projectIdName(id))) : json(nullptr)},
+                            {"version", utf8(entry.versionText())},
+                            {"msgVersion", entry.msgVersion},
+                            {"enumOrAxisId", entry.enumOrAxisId}};
+        // All wheels report one number, and so do all sleds, so "name" is the same for each of
+        // them; "module" says which one it is. It is left out where "name" says all there is to
+        // say, and stands last so that the other keys keep their places.
+        if (const auto enumerated = enumeratedModule(entry))
+            version["module"] = projectIdJson(enumerated);
+        versions.push_back(version);
     }
     return dump(json{{"port", utf8(port)}, {"versions", versions}});
 }
